When the search tests' fixture hits a problem, it often gives a poor account of it. A test file that cannot be written goes unnoticed, and a failed temporary directory or file open does not say why. Helpers that read cells carry on after a failed check, or after a failed `Open`, and may crash the run instead of reporting a failure. We want setup and cleanup failures to say what went wrong, and a line, column or row that cannot be read to give a clear test failure with a harmless result. Tests that pass today must keep passing.

The fixture prepares a temporary directory, a file, a virtual PC and three objects in the global `state`, and then offers helpers that read cells back. Its weakness shows only when something goes wrong. Some steps are not checked at all, some are checked without a reason, and some helpers record a failure and then perform the very read that the check warned about.

The write is the quietest case. `Open` streams `content` into a temporary `std::ofstream` and drops the result. If the file cannot be created, the first complaint is the bare `ASSERT_GE(fd, 0)` further down, which shows that the descriptor is -1 but not which file or why. If the disk fills up halfway, there is no complaint at all: the file opens, it is shorter than the test expects, and a later check on some line fails for a reason that has nothing to do with the search.

I therefore give the stream a name, assert that it is open, write, close it explicitly and only then test `fail()`. The explicit close matters because a short text may sit in the stream's buffer until it is flushed, and the destructor would swallow that error. The messages carry the path, and for a failed write also the number of bytes in `content`. I leave `errno` out of these two, since the standard does not promise that a stream sets it. `mkdtemp` and `open` do set it, so their messages include `std::strerror(errno)`, which needs `<cerrno>`.

The three objects come next. `NewTFileMem` returns none when its record cannot be allocated, and I expect `NewTHistory` and `NewTView` to behave in a similar way. Today the results go straight into `state`, and a null file memory would be passed on to `NewTView`. Tests choose the size of the far heap, so running out is a plausible mistake when someone writes a new case. An assertion after each allocation names the missing object and reports `farcoreleft()`, which is the number that explains the failure.

An assertion in `Open` ends only `Open`, however. It returns from that function, and the test body goes on unless the caller checks for a fatal failure. So better checks in `Open` are not enough on their own: the next call may be `GoTo` or `AttrAt` with `state.view` or `state.filemem` still null. Changing `Open` to return a status would push the work into every test, so I prefer helpers that can stand a failed `Open`.

`Line` expects `isLoaded` to hold, but calls `getLine` whatever the answer. I turn this into a branch that records the failure and returns `NO_LINE`, the empty reference that `filemem/line_ref.h` already defines. The message also gives `lastLoadedLine`, so the reader can compare the line asked for with what memory holds. A separate branch handles a null file memory before `isLoaded` is called with it. An empty line that is in memory is still no failure, because only the loaded state is tested.

`AttrAt` has the more dangerous form of the same problem. Take a line of 45 cells, so `ref.len` is 90, and column 50. Today `EXPECT_LT` records that 100 is not less than 90, and then the function reads `ref.text[101]`, beyond the line. With an empty line and column 0, the check compares 0 with 0 and fails, and the read then goes through a null pointer, so the crash can bury the message. The new code reports "column 50 is outside the 45 cells of line 2" for line 2 and returns 0.

The upper bound keeps its exact meaning: `2 * col >= ref.len` is the negation of the present expectation, so a column accepted now is accepted afterwards. I add a lower bound, because a negative column passes `EXPECT_LT` today and reads before the line. When `Line` itself has failed, `AttrAt` adds a second failure that mentions 0 cells. That is a little redundant, but the first message gives the cause, and hiding the second would need extra state. The returned 0 cannot turn a bad read into a pass, since the failure is already recorded.

`ShownAttr` and `ConsoleRow` compute offsets into video memory with no check at all. `ConsoleRow(0)` starts at byte -160, and `ConsoleRow(26)` reads from byte 4000, past the 25 rows of the console. I limit the console row to 1 through `pc::kTextRows`. On failure it returns 80 blanks rather than an empty string, because a caller may index into a row that is documented as 80 characters. For the view, rows run to `state.screen.rows` and columns to `state.screen.vcols`. I choose `vcols` and not `cols`, because a display row is 320 bytes, which is 160 cells, and a cell right of the screen's edge is still a real cell of that row.

`TearDown` needs one correction that the new early exits make more important. It closes `fd` but keeps the number, and tests do call `TearDown` and `SetUp` in the middle of their body. If the following `Open` stops while writing the file, the next `TearDown` would close the old number again, and by then it may belong to something else. Setting `fd` to -1 settles that. The three pointers are already cleared there, so the helpers see null after such an early stop.

The cleanup itself uses the throwing form of `remove_all`. An exception there reports a generic error and, in a `TearDown` called from a test body, abandons the rest of the test. The `std::error_code` form with an `EXPECT_FALSE` still fails the test, but names the directory and the reason. I leave `dir` as it is: if a later `SetUp` fails, `Open` then tries a path in a directory that is gone and fails to create the file, whereas an empty `dir` would aim at the root directory.

No separate test seems worthwhile for a fixture, but three things are easy to check by hand. `AttrAt` at exactly the line's cell count must fail without a read, while the last cell must still be returned. `ShownAttr(2, 5)` must keep reading byte 651 of the view's page. A far heap too small for one of the objects should end in a message from `Open`, provided the allocation returns none and does not end the program itself.

@@ -4,6 +4,9 @@
  * directory; Open must run before the helpers that read the view, the file memory or video memory.
  * The objects hang off the global program state, so Open resets it and TearDown clears its
  * pointers. The frame callback reads that state too, which makes the order of these steps matter.
+ * An assertion that fails in Open ends Open but not the test, so the helpers that read lines, the
+ * view or the console check what they are about to read: they record a failure and give back an
+ * empty value instead of reading outside it.
  */
 #include "search/search_fixture.h"
 
@@ -11,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,7 +39,8 @@
 
 void SearchFixture::SetUp() {
     char tmpl[] = "/tmp/vexo-search-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr)
+        << "no temporary directory for the test file: " << std::strerror(errno);
     dir = tmpl;
 }
 
@@ -51,13 +56,23 @@
     state.filemem = nullptr;
     state.history = nullptr;
     if (fd >= 0) close(fd);
+    // A test may go on with SetUp and Open: should that Open stop before it has a descriptor of
+    // its own, the next TearDown must not close this one again.
+    fd = -1;
     ResetSearchState();
-    std::filesystem::remove_all(dir);
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
 }
 
 void SearchFixture::Open(const std::string& content, size_t farheap, int wrap, Reading reading) {
     const std::string path = dir + "/test.txt";
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << content;
+    // Closing writes out what is still buffered, so only now is the whole write known to be good.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << content.size() << " bytes to " << path;
     // Every step of a walk (a block's lines) is a tick on the virtual clock, and the machine
     // counts those as time spent waiting for keys: a long walk must not end the run as idle.
     pc::Boot(pc::Settings{.display = pc::DisplayKind::Headless,
@@ -72,11 +87,17 @@
     state.screen = SCREEN_GEOMETRY;
     std::strcpy(state.file.name, "test.txt");
     state.history = NewTHistory(nullptr, 10);
+    ASSERT_NE(state.history, nullptr)
+        << "no history, " << farcoreleft() << " bytes of far memory left";
     fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(errno);
     state.file.handle = fd;
     state.filemem = NewTFileMem(nullptr, fd, state.screen.rows, wrap, 32766, reading);
+    ASSERT_NE(state.filemem, nullptr)
+        << "no file memory, " << farcoreleft() << " bytes of far memory left";
     state.view = NewTView(nullptr, VIEW_PAGE * state.screen.pagesize, 3, state.filemem);
+    ASSERT_NE(state.view, nullptr)
+        << "no view, " << farcoreleft() << " bytes of far memory left";
     EnterViewerLayout();
     DrawFirstScreen();
     // Recording starts only once the first screen is drawn, so the records begin after the
@@ -110,23 +131,51 @@
 }
 
 LineRef SearchFixture::Line(int32_t line) const {
-    EXPECT_TRUE(isLoaded(state.filemem, line, 0)) << "line " << line;
+    if (!state.filemem) {
+        ADD_FAILURE() << "line " << line << " asked for before Open succeeded";
+        return NO_LINE;
+    }
+    if (!isLoaded(state.filemem, line, 0)) {
+        ADD_FAILURE() << "line " << line << " is not in memory, the last loaded line is "
+                      << lastLoadedLine(state.filemem);
+        return NO_LINE;
+    }
     return getLine(state.filemem, line);
 }
 
 uint8_t SearchFixture::AttrAt(int32_t line, int col) const {
     const LineRef ref = Line(line);
-    EXPECT_LT(2 * col, ref.len);
+    if (col < 0 || 2 * col >= ref.len) {
+        ADD_FAILURE() << "column " << col << " is outside the " << ref.len / 2
+                      << " cells of line " << line;
+        return 0;
+    }
     return ref.text[2 * col + 1];
 }
 
 uint8_t SearchFixture::ShownAttr(int row, int col) const {
+    if (!state.view) {
+        ADD_FAILURE() << "row " << row << " of the view asked for before Open succeeded";
+        return 0;
+    }
+    // A display row holds vcols cells, more than the screen shows at once.
+    if (row < 0 || row >= state.screen.rows || col < 0 || col >= state.screen.vcols) {
+        ADD_FAILURE() << "row " << row << ", column " << col << " is outside the view's "
+                      << int{state.screen.rows} << " rows of " << int{state.screen.vcols}
+                      << " cells";
+        return 0;
+    }
     // Rows of the view's page are 320 bytes apart and the attribute follows its character: row 2,
     // column 5 is byte 640 + 10 + 1 = 651 of the page.
     return pc::VideoMemory()[VIEW_PAGE * state.screen.pagesize + 320 * row + 2 * col + 1];
 }
 
 std::string SearchFixture::ConsoleRow(int row) const {
+    if (row < 1 || row > pc::kTextRows) {
+        ADD_FAILURE() << "console row " << row << " is outside 1 to " << pc::kTextRows;
+        // Still 80 characters, for callers that index into the row.
+        return std::string(80, ' ');
+    }
     std::string out;
     for (int col = 0; col < 80; ++col) {
         out += static_cast<char>(pc::VideoMemory()[(row - 1) * 160 + 2 * col]);
@@ -143,6 +192,7 @@
 }
 
 void SearchFixture::GoTo(int32_t line, int hoff) {
+    ASSERT_NE(state.view, nullptr) << "GoTo line " << line << " before Open succeeded";
     gotoLine(state.view, hoff, line);
     render(state.view);
 }
